The store's file tests mostly save new keys and read them back. Changes to progress that is already saved are barely checked. A level count replaced in a later session is never read after another reopening, DeleteAll is not tried on a file, and the SIGKILL test only inserts fresh keys. A replacement or deletion that failed to reach the disk could therefore go unnoticed, and a player would see old progress return. Cover replaced values, including a change of type, and deleted keys, both across reopening and after a kill. Keep the existing checks.

The store promises that every write is its own committed transaction, and that a write replaces whatever was under the key, of any type. Saved progress is mostly changed rather than created: a counter goes up, a setting is switched, a reset removes keys. The file tests lean the other way. The kill test calls SetInt on a key that has never existed before, so it only exercises insertion.

The first gap is small and concrete. The permissions test replaces sv_iprefLevels with 5 in a reopened store, but only so that a journal file exists whose mode can be checked. After the permissionBits check on the -wal file the test ends, and nobody asks whether 5 is there the next time. If a replacement in a second session stayed in memory, this test would still pass. I reopen once more and expect 5, and I also expect the entry count to be 3 still, because replacing a value must not add a row.

That check covers a replacement of the same type only. A change of type is the more fragile case, since a store that kept types apart could leave the old value beside the new one. So I add a separate test with sessions split by reopen(). The first session saves number as the int 12 and text as a string. The second turns number into the string "dozen" and text into the int 13, and it deletes gone.

The third session then looks from both sides. GetString on number must give "dozen", and GetInt on number with the fallback -1 must give -1. The second call matters because a leftover int row would answer 12 there. The store documents that reading a key which holds another type gives the fallback, so -1 is the contracted answer and not a guess about the implementation. The same pair of questions is asked of text, with 13 and "none" as the expected results.

DeleteAll goes at the end of that third session, followed by one new key, after. Writing something after the deletion is deliberate. An empty store on the next opening could also come from a file that was lost or recreated, whereas a store holding exactly one entry, with after equal to 1, shows that the old keys went and that later writes were kept. It also checks that the deletion does not swallow a write made after it.

The test that switches directories is the natural home for a related question: which file does DeleteAll empty? At the end of that test dataDir is open with a in it, and the other directory holds b with the value 2. I call DeleteAll there, open other and expect b to be 2, then return to dataDir and expect no entries. A deletion applied to the wrong connection fails one of the two expectations.

The kill test needs more thought. Its body combines two things: the mechanics of a child that reports through a pipe and is then killed, and the single line that decides what the child writes. To try replacements and deletions I need the same mechanics with a different line. Copying the fork, the pipe handling and the wait into a second test would give two versions of delicate code that have to be kept in step, so I would rather make the write a parameter.

I therefore turn the mechanics into a function, killWhileChanging, which takes the data directory, a callable that makes change number i, and an output for the last reported number. The child still exits with code 3 when a change fails, so a refused write shows up as a child that ended on its own. An output parameter is used because the fatal gtest assertions need a function returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the calling test by itself.

The existing kill test keeps its meaning. Its callable still stores i * 7 under "key" plus i, so change 5 stores 35 under key5, as it does today. The requirement of at least 300 reported writes moves into the shared function and holds for both tests. The check for the -wal file and the upper bound on the entry count stay in the test itself, because that bound depends on one key per write.

For the new kill test I use a cycle of four changes per round, with the round number i / 4 in the key. The child saves kept as an int, replaces it with a string, saves gone, and deletes it. Every step is exactly one write, which matters because at most one write can be in progress when the signal arrives. With two writes inside a step, the reasoning about what may exist beyond the last report would no longer hold.

Take change 5 as an example. Under the present line it inserts key5 with 35, a key that was never there. Under the new callable it belongs to round 1 and has the remainder 1, so it replaces the int 4 under kept1 with "new1". If that replacement were lost in the kill, kept1 would still hold an int, GetString would return its fallback, and the comparison with "new1" would count one value as not replaced.

The end of the run needs care, because the last round is usually incomplete. I check a replacement only if its own change number is at or below last, and likewise for a deletion. The changes with remainder 0 and 2 get no value check, since the step that follows them may or may not have reached the file. Insertion is already checked value by value in the first kill test, so nothing is lost by this.

The entry count closes the remaining hole. Each round that has begun leaves one kept key, so the number of rounds is last / 4 + 1. If last is 301, that gives 76 rounds, and the store holds 76 entries, or 77 if the save of gone75 was in progress. If last is 302, gone75 was saved and its deletion may have landed, so again 76 or 77. If last is 303, the only possible extra is kept76. The bounds of rounds and rounds + 1 therefore fit every remainder.

I keep two counters, one for replacements and one for deletions, rather than an expectation per key. A broken store would otherwise print a failure for each of many keys, while a single number says how widespread the loss is and which kind of change it hit. Nothing in the store itself has to change: the new expectations all follow from what it already promises about committed writes, replaced types and deletions. If one of them fails, I would treat that as a fault in the store and not adjust the test.

@@ -57,6 +57,43 @@
     // While open, the journal files carry the same user-only permissions.
     ASSERT_TRUE(s.SetInt("sv_iprefLevels", 5));
     EXPECT_EQ(permissionBits(dbPath + "-wal"), 0600u);
+
+    SettingsStore& again = reopen();
+    EXPECT_EQ(again.GetInt("sv_iprefLevels"), 5) << "a value replaced in a later session";
+    EXPECT_EQ(again.entries().size(), 3u);
+}
+
+// Changes to what an earlier session saved: values replaced by ones of another type, one key
+// deleted, and then every key deleted.
+TEST_F(StoreFileTest, ReplacedAndDeletedValuesStaySoAfterReopening) {
+    {
+        SettingsStore& s = reopen();
+        ASSERT_TRUE(s.SetInt("number", 12));
+        ASSERT_TRUE(s.SetString("text", "twelve"));
+        ASSERT_TRUE(s.SetFloat("volume", 0.5f));
+        ASSERT_TRUE(s.SetInt("gone", 1));
+    }
+    {
+        SettingsStore& s = reopen();
+        ASSERT_TRUE(s.SetString("number", "dozen"));
+        ASSERT_TRUE(s.SetInt("text", 13));
+        ASSERT_TRUE(s.DeleteKey("gone"));
+    }
+    {
+        SettingsStore& s = reopen();
+        EXPECT_EQ(s.GetString("number"), "dozen");
+        EXPECT_EQ(s.GetInt("number", -1), -1) << "the old int is still there";
+        EXPECT_EQ(s.GetInt("text"), 13);
+        EXPECT_EQ(s.GetString("text", "none"), "none") << "the old string is still there";
+        EXPECT_EQ(s.GetFloat("volume"), 0.5f);
+        EXPECT_FALSE(s.HasKey("gone"));
+        EXPECT_EQ(s.entries().size(), 3u);
+        ASSERT_TRUE(s.DeleteAll());
+        ASSERT_TRUE(s.SetInt("after", 1));
+    }
+    SettingsStore& s = reopen();
+    EXPECT_EQ(s.entries().size(), 1u);
+    EXPECT_EQ(s.GetInt("after"), 1);
 }
 
 TEST_F(StoreFileTest, OpeningAnotherDirectorySwitchesStores) {
@@ -69,6 +106,12 @@
     ASSERT_TRUE(s.open(dataDir));
     EXPECT_EQ(s.GetInt("a"), 1);
     EXPECT_FALSE(s.HasKey("b"));
+    // Deleting everything empties the open store and leaves the other one alone.
+    ASSERT_TRUE(s.DeleteAll());
+    ASSERT_TRUE(s.open(other));
+    EXPECT_EQ(s.GetInt("b"), 2);
+    ASSERT_TRUE(s.open(dataDir));
+    EXPECT_TRUE(s.entries().empty());
 }
 
 TEST_F(StoreFileTest, UnusableDataDirectoryFailsToOpenButTheStoreStillWorks) {
@@ -81,9 +124,13 @@
     EXPECT_EQ(s.GetInt("k"), 3);
 }
 
-// A child process writes keys one by one and reports each completed write through a pipe; it is
-// killed with SIGKILL in the middle. Every reported write must be in the file.
-TEST_F(StoreFileTest, EveryCompletedWriteSurvivesSigkill) {
+namespace {
+
+// A child process opens the store in `dataDir` and makes the changes 0, 1, 2 ... with `change` (one
+// write each), reporting each completed one through a pipe; it is killed with SIGKILL in the middle.
+// `reported` is then the number of the last change it reported.
+void killWhileChanging(const std::string& dataDir,
+                       const std::function<bool(SettingsStore&, int32_t)>& change, int32_t& reported) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -95,7 +142,7 @@
         SettingsStore& s = e.system<SettingsStore>();
         if (!s.open(dataDir)) ::_exit(2);
         for (int32_t i = 0; i < 10'000'000; ++i) {
-            if (!s.SetInt("key" + std::to_string(i), i * 7)) ::_exit(3);
+            if (!change(s, i)) ::_exit(3);
             if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
         }
         ::_exit(0);
@@ -112,6 +159,18 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended on its own: " << status;
     ASSERT_GE(last, 300);
+    reported = last;
+}
+
+}  // namespace
+
+// The child writes new keys one by one. Every reported write must be in the file.
+TEST_F(StoreFileTest, EveryCompletedWriteSurvivesSigkill) {
+    auto writeKey = [](SettingsStore& s, int32_t i) {
+        return s.SetInt("key" + std::to_string(i), i * 7);
+    };
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWhileChanging(dataDir, writeKey, last));
     // The killed process never closed the database: its writes are only in the WAL.
     EXPECT_TRUE(fs::exists(dbPath + "-wal"));
 
@@ -124,6 +183,39 @@
     size_t count = s.entries().size();
     EXPECT_GE(count, static_cast<size_t>(last) + 1);
     EXPECT_LE(count, static_cast<size_t>(last) + 2);
+}
+
+// The same for changes to what is already stored: in rounds of four writes the child saves an int,
+// replaces it with a string, saves a second key and deletes that one again.
+TEST_F(StoreFileTest, EveryCompletedReplacementAndDeletionSurvivesSigkill) {
+    auto change = [](SettingsStore& s, int32_t i) {
+        const std::string round = std::to_string(i / 4);
+        switch (i % 4) {
+            case 0: return s.SetInt("kept" + round, i);
+            case 1: return s.SetString("kept" + round, "new" + round);
+            case 2: return s.SetInt("gone" + round, i);
+            default: return s.DeleteKey("gone" + round);
+        }
+    };
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWhileChanging(dataDir, change, last));
+    EXPECT_TRUE(fs::exists(dbPath + "-wal"));
+
+    SettingsStore& s = reopen();
+    int notReplaced = 0, notDeleted = 0;
+    for (int32_t i = 0; i <= last; ++i) {
+        const std::string round = std::to_string(i / 4);
+        if (i % 4 == 1 && s.GetString("kept" + round) != "new" + round) ++notReplaced;
+        if (i % 4 == 3 && s.HasKey("gone" + round)) ++notDeleted;
+    }
+    EXPECT_EQ(notReplaced, 0) << "after " << last + 1 << " completed writes";
+    EXPECT_EQ(notDeleted, 0) << "after " << last + 1 << " completed writes";
+    // Each round begun leaves one key. One more can be there: the last round's second key before its
+    // deletion, or the first key of a round whose first write was in progress at the kill.
+    const size_t rounds = static_cast<size_t>(last / 4) + 1;
+    size_t count = s.entries().size();
+    EXPECT_GE(count, rounds);
+    EXPECT_LE(count, rounds + 1);
 }
 
 // ---- corrupt files -----------------------------------------------------------------------------
